Looking up a table's primary key over ODBC only works for a bare table name. If the table is written with its schema or database in front, such as `sales.orders` or `[dbo].[Order Lines]`, the whole text is looked up as one table name, so no key is found for a table that has one. A quoted name with a doubled quote or bracket inside is also looked up with the doubling still in it. Qualified names should find the key of the table they point at, on servers without schemas too. Bare names should keep working as they do.

`PrimaryKey` receives the table as it is written in SQL and passes it to `SQLPrimaryKeysW`. That function takes the catalog, the schema and the table as three separate arguments. The present code passes `nullptr` for the first two and puts everything it was given into the third. This is right for `orders`, but a qualified name becomes a table name with a dot in it, which the driver will normally not find.

Take `Sales.Orders` on PostgreSQL. It does not start with a quote, so it is only put in lower case, and the driver is asked for a table called `sales.orders` in no particular schema. With `[dbo].[Order Lines]` the first character is a bracket, so the code drops the first and last characters and asks for `dbo].[Order Lines`. No error is raised in either case if the driver simply returns no rows. The loop then collects nothing, and the caller gets an empty list that looks the same as a table without a key.

This matters because the recordset code takes its keys from `PrimaryKey` and builds its UPDATE and DELETE statements on the table name as written. A qualified name is fine in those statements, so the key lookup is the step that misreads it. How the recordset behaves with an empty key list still has to be checked, but it probably cannot address a row as precisely as it could with the key.

Splitting the text at every dot would be the shortest fix, but it is wrong for quoted names, where a dot is an ordinary character: `[orders.2024]` is one table. I therefore want a small reader, `NameParts`, that goes through the text part by part. When a part opens with a bracket or a double quote, it reads to the matching closing character. Otherwise it reads to the next dot. Folding to lower case has to move into that reader, because in `sales."Orders"` the first part folds on PostgreSQL and the second must keep its capitals.

The same reader settles the doubled closing character. Inside quotes, a doubled quote stands for a single one, and `]]` does the same inside brackets. Today `"a""b"` loses only its outer quotes and is looked up as `a""b`. Under the new lines it is looked up as `a"b`, which is the table's real name.

Once the parts are known, they have to land in the right arguments. Three parts are catalog, schema and table. With two parts, the first is normally the schema, but some servers have no schemas and put the database there instead. Passing that as a schema would look in the wrong place, or might make the driver raise an error where it returns no rows now. ODBC can answer this question: `SQL_SCHEMA_USAGE` is zero when schemas are not supported. I ask for it only when there are exactly two parts, so a bare name costs no extra call. If the driver cannot answer, I assume it has schemas, since that is the usual case.

A part that is left out must reach the driver as `nullptr`, as it does today, and not as an empty string. For a catalog function, an empty string means objects that have no schema or catalog, which is a different question. The helper `Qualifier` makes that distinction. It also covers a name like `shop..orders`, where the schema in the middle is empty and becomes `nullptr`. The table argument does not go through `Qualifier`, so it is always a real pointer, as it is now.

A name with four parts points at a table on a linked server, and `SQLPrimaryKeysW` has no argument for the server. Dropping the first part could return the key of a different local table, which is worse than returning none. I return an empty list for it before a statement handle is allocated.

For the two examples, the new lines give this. `Sales.Orders` on PostgreSQL splits into `sales` and `orders`, and the list is padded in front to an empty catalog, `sales` and `orders`, so the driver looks for `orders` in schema `sales`. `[dbo].[Order Lines]` gives `dbo` and `Order Lines`. A bare `Orders` gives a single part, folded on PostgreSQL and unchanged elsewhere, with both qualifiers `nullptr`, which is the same call as before.

A test against PostgreSQL should create tables of the same name in two schemas with different key columns, and check that each qualified name returns its own key. It should also cover a mixed name such as `sales."Orders"`, a quoted name containing a dot, and a bare name as the control. The two-part case on a server without schemas needs a driver that reports zero for `SQL_SCHEMA_USAGE`, so it probably has to be checked by hand where no such server is at hand.

@@ -29,6 +29,12 @@
 std::string ToAnsi(const char16_t* p, size_t n) { return bx::Utf16ToAnsi(std::u16string_view(p, n)); }
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC uses 16-bit SQLWCHAR");
+
+// A catalog or schema as the catalog functions take it: no pointer when the
+// name leaves it out, since an empty text asks for tables that have none.
+SQLWCHAR* Qualifier(const std::u16string& s) {
+    return s.empty() ? nullptr : reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(s.data()));
+}
 
 struct Diagnostic {
     std::string state;
@@ -97,6 +103,34 @@
 private:
     SQLHSTMT h_ = SQL_NULL_HSTMT;
 };
+
+// The parts of a table's name as written in SQL, the table last. A part may
+// stand between brackets or double quotes: a "." inside belongs to it, and
+// the closing character is doubled. With `fold` a plain part is read in
+// lower case, as PostgreSQL reads it.
+std::vector<std::string> NameParts(const std::string& written, bool fold) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    for (;;) {
+        std::string part;
+        const bool quoted = i < written.size() && (written[i] == '[' || written[i] == '"');
+        if (quoted) {
+            const char close = written[i] == '[' ? ']' : '"';
+            for (++i; i < written.size(); ++i) {
+                if (written[i] == close && (++i == written.size() || written[i] != close)) break;
+                part += written[i];
+            }
+        }
+        const size_t dot = written.find('.', i);
+        if (!quoted) {
+            part = written.substr(i, dot - i);
+            if (fold) part = vb::LCase(part);
+        }
+        parts.push_back(std::move(part));
+        if (dot == std::string::npos) return parts;
+        i = dot + 1;
+    }
+}
 
 DataTypeEnum TypeOfSql(SQLSMALLINT t) {
     switch (t) {
@@ -270,17 +304,20 @@
 
     std::vector<std::string> PrimaryKey(const std::string& table) override {
         if (dialect_ == Dialect::Postgres) SetEncodingBack();
-        std::string name = table;
-        if (name.size() >= 2 && (name.front() == '[' || name.front() == '"')) {
-            name = name.substr(1, name.size() - 2);
-        } else if (dialect_ == Dialect::Postgres) {
-            name = vb::LCase(name);
-        }
+        std::vector<std::string> parts = NameParts(table, dialect_ == Dialect::Postgres);
+        // A linked server's table: the driver has no argument for the server.
+        if (parts.size() > 3) return {};
+        // One qualifier is the schema, or the catalog on a server without schemas.
+        if (parts.size() == 2 && !HasSchemas()) parts.insert(parts.begin() + 1, std::string());
+        parts.insert(parts.begin(), 3 - parts.size(), std::string());
+        const std::u16string catalog = ToUtf16(parts[0]);
+        const std::u16string schema = ToUtf16(parts[1]);
+        const std::u16string name = ToUtf16(parts[2]);
         StatementHandle st(dbc_);
-        const std::u16string wide = ToUtf16(name);
-        Check(SQLPrimaryKeysW(st.get(), nullptr, 0, nullptr, 0,
-                              reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(wide.data())),
-                              static_cast<SQLSMALLINT>(wide.size())),
+        Check(SQLPrimaryKeysW(st.get(), Qualifier(catalog), static_cast<SQLSMALLINT>(catalog.size()),
+                              Qualifier(schema), static_cast<SQLSMALLINT>(schema.size()),
+                              reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(name.data())),
+                              static_cast<SQLSMALLINT>(name.size())),
               SQL_HANDLE_STMT, st.get(), "The keys of the table could not be read.");
         std::vector<std::pair<int, std::string>> keys;
         while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
@@ -330,6 +367,14 @@
         session_.reset();
         Exec("SET client_encoding TO 'UTF8'", {});
         setBack_ = false;
+    }
+
+    // Whether the server's tables stand in schemas; taken as so when the
+    // driver does not say.
+    bool HasSchemas() const {
+        SQLUINTEGER usage = 0;
+        const SQLRETURN rc = SQLGetInfoW(dbc_, SQL_SCHEMA_USAGE, &usage, sizeof usage, nullptr);
+        return !SQL_SUCCEEDED(rc) || usage != 0;
     }
 
     void End(SQLSMALLINT how) {
